The card tests mostly sample single pixels, so a rasteriser or cache fault away from those pixels goes unnoticed. Please widen them to cover:
- left/right and top/bottom symmetry;
- every gradient row;
- a wider border on all four sides;
- zero or negative border width and shadow opacity;
- shadows offset down, up or not at all;
- the opaque variant against the alpha variant over its backdrop;
- key comparison for each card field;
- the values a card takes from the design;
- the cached image against a fresh rendering.

Existing checks must stay, and tests that alter the design must not affect later ones.

The raster tests check the image almost entirely through chosen points. The gradient test looks at one column on the first, last and middle rows, and the shadow test looks at two pixels below the card and one corner of the margin. A fault confined to the right half, to a row such as the third, or to the region above the card passes all of these. I want checks that cover whole images where the expected result follows from the geometry.

One option is a second rasteriser inside the test that computes each expected pixel. I decide against it, because it would repeat the distance and blending arithmetic, and a shared misunderstanding would then sit on both sides. Relations between images are cheaper and more independent. A card with one fill and no shadow must equal its own mirror image in both directions, and a shadow moved up must look like the shadow moved down, turned upside down.

To support that, I give `Image` two small members, `flipped_x` and `flipped_y`, which return a copy with columns or rows reversed. Exact equality is reasonable here. Pixel centres lie at half-integers and the card sizes are small integers, so mirrored distances are probably computed without any rounding difference. The existing formula table already expects identical values for a bottom-left edge pixel and its mirrored partner on the right.

The gradient test uses an 11-row card going from 200, 100, 0 to 100, 200, 50. Its first row is the top colour, its last row is the bottom colour, and row 5 is 150, 150, 25. A linear gradient therefore steps by 10 in red and green and by 5 in blue. Row 3 has to be 170, 130, 15. Today a wrong value there is not noticed, because no check reads row 3. With a loop over all 11 rows and 30 columns, that value is required at every x. The three existing checks stay in front of the loop.

The border needs a second width, because a border of 2 gives only two fading steps. I choose 4, where the border share at pixel centres is 7/8, 5/8, 3/8 and 1/8. With red over blue, the first step is 223.125 and 31.875, so the pixel is 223, 0, 32, and the second is 159, 0, 96. None of these products falls on a half, so the test does not depend on how ties are rounded. A width of 3 would give 212.5 on the outermost row, which is why I avoid it.

I check those steps inwards from the top, bottom, left and right. The fifth pixel must already be the plain fill. On a card 12 pixels high, the middle row lies more than 5 pixels from both horizontal edges, so the left and right samples are decided by their own edge alone.

`CardSpec` documents that a border width of 0 or less means no border, and that a shadow opacity of 0 or less means no shadow. I compare whole images for both rules: width -3 must match width 0, and opacity -0.5 must match opacity 0. For the borderless card I also require the red channel to be 0 everywhere. The fill is blue, the shadow is black and only the border colour is red, so any red at all means a border is being painted.

For the shadow, I keep the present checks and walk down the centre column below the card. The opacity may not rise from one row to the next, and the bottom row of the margin must be clear. Then I render the same card with the shadow 6 down, 6 up and directly behind. The upward image must be the downward one flipped, and the two must differ, so that an ignored offset cannot satisfy the mirror check. The downward card must still be symmetric from left to right.

The opaque variant is documented as the card composed over `backdrop_rgb`. I can state that directly: take the alpha image, blend each channel over the backdrop, and compare. I use a gradient, a border of 2, rounded corners, a shadow and a bright backdrop together, so every stage contributes. Exact equality would be wrong here, because the alpha image already has its colours and its alpha rounded to 8 bits. Each of those roundings can shift the blended result by about half a level, and the opaque image has rounding of its own. A tolerance of 2 levels covers this and still catches a missing shadow or a wrong backdrop.

For the cache key, the header says that all fields are compared. The hash test only fixes two hash values and says nothing about equality. A field forgotten in `operator==` would be dangerous in a quiet way: two different cards could share one image whenever their hashes also agree. I change one field at a time, including each channel of the four colours, and require inequality. Flipping the lowest bit of a channel keeps it within 0 to 255, whether it starts at 0 or 255. Named rows and a trace tell which field fails.

The values that `card_spec` takes from the design also need a direct test. The defaults are a poor choice, since code that hard-coded them would pass. I set border 2, offset 3, blur 5, opacity 0.4 and a different backdrop. A scale of 0.5 must then give an opacity of 0.2, which I compare with `EXPECT_DOUBLE_EQ` because it is a product of doubles. An explicit background must replace the design's backdrop and leave the shadow as it was.

That test writes to the process-wide design record. The fixture resets the record in `SetUp`, but only for tests that use the fixture. A later test outside it would inherit the altered values if it read the design. I therefore reset the design in `TearDown` too, which runs even when an assertion fails.

Finally, the cache tests count entries, hits and misses, and check a few dimensions, but they never look at `pixels`. I compare the cached image with a fresh `render_card_rgba` result, including width, height and `card_pad`. A second request must return the same stored object. `std::unordered_map` keeps references to its elements valid across insertion, and the cache holds only two entries here, far below the 1024 limit, so holding a reference is safe. A different backdrop creates a separate entry, but its pixels must be equal, because only the opaque variant paints the backdrop.

@@ -38,6 +38,19 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // Copies with the columns or the rows in reverse order.
+    Image flipped_x() const {
+        Image out = *this;
+        for (size_t i = 0; i < px.size(); ++i)
+            out.px[i] = at(w - 1 - static_cast<int>(i % w), static_cast<int>(i / w));
+        return out;
+    }
+    Image flipped_y() const {
+        Image out = *this;
+        for (size_t i = 0; i < px.size(); ++i)
+            out.px[i] = at(static_cast<int>(i % w), h - 1 - static_cast<int>(i / w));
+        return out;
+    }
 };
 
 Image rgba(const xf::CardSpec& s) {
@@ -50,6 +63,10 @@
   protected:
     void SetUp() override {
         xf::card_cache().clear();
+        xf::design_ref() = xf::Design();
+    }
+    // The design is process-wide: leave the defaults behind for the tests without this fixture.
+    void TearDown() override {
         xf::design_ref() = xf::Design();
     }
 };
@@ -100,6 +117,9 @@
     for (int y = 2 + 2; y < 2 + 18; ++y)
         for (int x = 2 + 9; x < 2 + 31; ++x)
             ASSERT_EQ(im.at(x, y), argb(255, kBlue)) << x << "," << y;
+    // One fill and no shadow: the same card from either side and upside down.
+    EXPECT_EQ(im.flipped_x().px, im.px);
+    EXPECT_EQ(im.flipped_y().px, im.px);
 }
 
 TEST(CardRaster, GradientFirstAndLastRows) {
@@ -112,6 +132,11 @@
     EXPECT_EQ(im.at(cx, 2 + 10), argb(255, s.bottom_rgb));
     // Halfway down: t = 0.5, each channel rounded half away from zero.
     EXPECT_EQ(im.at(cx, 2 + 5), argb(255, {150, 150, 25}));
+    // Ten equal steps from the first row to the last, each row in one colour.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(im.at(2 + x, 2 + y), argb(255, {200 - 10 * y, 100 + 10 * y, 5 * y}))
+                << x << "," << y;
 }
 
 TEST(CardRaster, BorderFadesInOverItsWidth) {
@@ -123,6 +148,30 @@
     EXPECT_EQ(im.at(cx, 2 + 1), argb(255, {64, 0, 191}));
     EXPECT_EQ(im.at(cx, 2 + 2), argb(255, kBlue));
     EXPECT_EQ(im.at(2 + 0, 2 + 6), argb(255, {191, 0, 64})); // left edge likewise
+}
+
+TEST(CardRaster, WiderBorderFadesAlikeOnAllFourSides) {
+    // Border 4: 7/8, 5/8, 3/8 and 1/8 border going inwards, then the fill.
+    const Image im = rgba(flat(30, 12, 0, 4, 0.0, kBlue));
+    const Srgb steps[] = {{223, 0, 32}, {159, 0, 96}, {96, 0, 159}, {32, 0, 223}, kBlue};
+    const int cx = 2 + 15, cy = 2 + 6;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t want = argb(255, steps[i]);
+        EXPECT_EQ(im.at(cx, 2 + i), want);
+        EXPECT_EQ(im.at(cx, 2 + 11 - i), want);
+        EXPECT_EQ(im.at(2 + i, cy), want);
+        EXPECT_EQ(im.at(2 + 29 - i, cy), want);
+    }
+}
+
+TEST(CardRaster, ZeroOrLessTurnsBorderAndShadowOff) {
+    const Image borderless = rgba(flat(40, 20, 8, 0, 0.45, kBlue));
+    EXPECT_EQ(rgba(flat(40, 20, 8, -3, 0.45, kBlue)).px, borderless.px);
+    // Only the border is red.
+    for (uint32_t p : borderless.px)
+        ASSERT_EQ((p >> 16) & 0xFF, 0u);
+    EXPECT_EQ(rgba(flat(40, 20, 8, 1, -0.5, kBlue)).px, rgba(flat(40, 20, 8, 1, 0.0, kBlue)).px);
 }
 
 TEST(CardRaster, ShadowUnderTheCard) {
@@ -135,6 +184,23 @@
     EXPECT_GT(just_below >> 24, far_below >> 24);
     EXPECT_LE(just_below >> 24, static_cast<uint32_t>(std::lround(255 * 0.45)));
     EXPECT_EQ(im.at(0, 0), 0u); // the far corner of the margin stays clear
+    for (int y = pad + 21; y < im.h; ++y)
+        ASSERT_LE(im.at(cx, y) >> 24, im.at(cx, y - 1) >> 24) << y;
+    EXPECT_EQ(im.at(cx, im.h - 1), 0u); // faded out before the margin ends
+}
+
+TEST(CardRaster, ShadowFollowsItsOffset) {
+    xf::CardSpec s = flat(40, 20, 4, 1, 0.45, kBlue);
+    const Image down = rgba(s);
+    s.shadow_dy = -6;
+    const Image up = rgba(s);
+    s.shadow_dy = 0;
+    const Image behind = rgba(s);
+    // The card itself is symmetric, so only the shadow tells up from down.
+    EXPECT_NE(up.px, down.px);
+    EXPECT_EQ(up.px, down.flipped_y().px);
+    EXPECT_EQ(down.flipped_x().px, down.px);
+    EXPECT_EQ(behind.flipped_y().px, behind.px);
 }
 
 TEST(CardRaster, EdgeAndShadowPixelsByTheFormula) {
@@ -180,6 +246,28 @@
     EXPECT_EQ(px[static_cast<size_t>(12) * w + 22], argb(0, kBlue)); // interior, no alpha byte
     for (uint32_t p : px)
         ASSERT_EQ(p >> 24, 0u);
+}
+
+TEST(CardRaster, OpaqueVariantIsTheAlphaVariantOverTheBackdrop) {
+    xf::CardSpec s = flat(40, 20, 8, 2, 0.45, kBlue);
+    s.top_rgb = {200, 100, 0};
+    s.backdrop_rgb = {90, 160, 230};
+    const int under[] = {90, 160, 230};
+    const Image im = rgba(s);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> opaque = xf::render_card(s, w, h);
+    ASSERT_EQ(w, im.w);
+    ASSERT_EQ(h, im.h);
+    ASSERT_EQ(opaque.size(), im.px.size());
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        const double a = (im.px[i] >> 24) / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            const double want = ((im.px[i] >> shift) & 0xFF) * a + under[c] * (1 - a);
+            // Colour and alpha of the alpha variant are rounded already, hence the 2.
+            ASSERT_NEAR((opaque[i] >> shift) & 0xFF, want, 2.0) << i << " channel " << c;
+        }
+    }
 }
 
 TEST(CardKeyHash, HandComputedValues) {
@@ -210,6 +298,51 @@
     }
 }
 
+TEST(CardKeyEquality, EveryFieldIsCompared) {
+    using Spec = xf::CardSpec;
+    struct Number {
+        const char* name;
+        int32_t Spec::*field;
+    };
+    struct Colour {
+        const char* name;
+        Srgb Spec::*field;
+    };
+    const Number numbers[] = {
+        {"width", &Spec::width},         {"height", &Spec::height},
+        {"radius", &Spec::radius},       {"border width", &Spec::border_width},
+        {"shadow dy", &Spec::shadow_dy}, {"shadow blur", &Spec::shadow_blur},
+    };
+    const Colour colours[] = {
+        {"top", &Spec::top_rgb},
+        {"bottom", &Spec::bottom_rgb},
+        {"border", &Spec::border_rgb},
+        {"backdrop", &Spec::backdrop_rgb},
+    };
+    int32_t Srgb::*const channels[] = {&Srgb::r, &Srgb::g, &Srgb::b};
+
+    const Spec base = flat(40, 20, 8, 1, 0.45, kBlue);
+    const xf::CardKey key(base);
+    EXPECT_TRUE(key == xf::CardKey(base));
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        Spec changed = base;
+        ++(changed.*n.field);
+        EXPECT_FALSE(key == xf::CardKey(changed));
+    }
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            Spec changed = base;
+            (changed.*c.field).*channels[i] ^= 1;
+            EXPECT_FALSE(key == xf::CardKey(changed)) << "channel " << i;
+        }
+    }
+    Spec fainter = base;
+    fainter.shadow_alpha = 0.25;
+    EXPECT_FALSE(key == xf::CardKey(fainter));
+}
+
 TEST_F(CardCacheTest, RadiusClampedBeforeTheKey) {
     // Every radius from half the shorter side up asks for the same card.
     for (int radius : {3, 4, 50})
@@ -218,6 +351,26 @@
     EXPECT_EQ(xf::card_cache().begin()->first.radius, 3);
     xf::cached_card(xf::card_spec(10, 6, 2, kBlue, kBlue, kRed, 1.0, nullptr));
     EXPECT_EQ(xf::card_cache().size(), 2u);
+}
+
+TEST_F(CardCacheTest, SpecTakesBorderShadowAndBackdropFromTheDesign) {
+    xf::Design& design = xf::design_ref();
+    design.card_border_width = 2;
+    design.shadow_dy = 3;
+    design.shadow_blur = 5;
+    design.shadow_alpha = 0.4;
+    design.backdrop = {1, 2, 3};
+    const Srgb white = {255, 255, 255};
+    const xf::CardSpec s = xf::card_spec(40, 20, 4, kBlue, kBlack, kRed, 0.5, nullptr);
+    EXPECT_EQ(s.border_width, 2);
+    EXPECT_EQ(s.shadow_dy, 3);
+    EXPECT_EQ(s.shadow_blur, 5);
+    EXPECT_DOUBLE_EQ(s.shadow_alpha, 0.2);
+    EXPECT_EQ(argb(0, s.backdrop_rgb), argb(0, {1, 2, 3}));
+    // A background of the caller's own replaces the backdrop and nothing of the shadow.
+    const xf::CardSpec own = xf::card_spec(40, 20, 4, kBlue, kBlack, kRed, 0.5, &white);
+    EXPECT_EQ(argb(0, own.backdrop_rgb), argb(0, white));
+    EXPECT_DOUBLE_EQ(own.shadow_alpha, 0.2);
 }
 
 TEST_F(CardCacheTest, ShadowOpacityAndBackdropAreSeparateEntries) {
@@ -235,6 +388,23 @@
     EXPECT_EQ(again.width, 20 + 48);
 }
 
+TEST_F(CardCacheTest, CachedImageIsTheRenderedOne) {
+    const Srgb white = {255, 255, 255};
+    const xf::CardSpec s = xf::card_spec(20, 10, 4, kBlue, kBlack, kRed, 0.5, nullptr);
+    const Image im = rgba(s);
+    const xf::CachedCard& card = xf::cached_card(s);
+    EXPECT_EQ(card.width, im.w);
+    EXPECT_EQ(card.height, im.h);
+    EXPECT_EQ(card.pad, xf::card_pad(s));
+    EXPECT_EQ(card.pixels, im.px);
+    EXPECT_EQ(&xf::cached_card(s), &card); // a hit hands out the stored image
+    // The backdrop makes another entry, but the alpha variant does not paint it.
+    const xf::CachedCard& on_white =
+        xf::cached_card(xf::card_spec(20, 10, 4, kBlue, kBlack, kRed, 0.5, &white));
+    EXPECT_EQ(xf::card_cache().size(), 2u);
+    EXPECT_EQ(on_white.pixels, im.px);
+}
+
 TEST_F(CardCacheTest, FullCacheIsEmptiedBeforeTheNextInsert) {
     for (int i = 0; i < 1025; ++i)
         xf::cached_card(
